The sort tests leave parts of what `tables/sort.h` promises unpinned. I want coverage for `sort_table` at each record size up to 128 bytes without touching neighbouring memory, for comparison functions that stay consistent over varied records and a whole directory tree, for `sort_files` on a large table full of ties, and for the path width that `sort_directories` recomputes. The full directory table should be checked at each position. The directory tests must also stop leaking a changed path width into later tests. Existing checks stay, and the program does not change.

The contract in `tables/sort.h` is wider than the cases that pin it. It says that `sort_table` takes records of at most 128 bytes, that `sort_files` keeps equal records in `file_no` order, and that `sort_directories` recomputes the path width. The `sort_files` case that ends with `EXPECT_EQ(file_end, file_first + 6)` works on only six records, and the full directory table is checked by path only at its first and last record. An ordering mistake that needs more records, or one in the middle of a table, could pass those checks.

There is also a defect in the test fixture itself. `LocalDirTable` saves `dir_first`, `dir_end`, `dir_cur`, `dir_count` and `tables_full`, and its destructor puts back exactly these five. `sort_directories` also recomputes the path width, and `tables/tables.h` describes that as two pieces of state: `max_path_len`, and two digits written into `dir_summary_format`. Neither is saved, so a test that sorts directories can leave a width behind that belongs to paths in a dead local array.

The full-table case shows what this means. Its paths run from `C:\D1000` to `C:\D1139`, eight characters each, so `max_path_len` is probably changed to suit those paths and stays so after the test. With the fixture saving `max_path_len` and all 64 bytes of `dir_summary_format` in its constructor and copying them back in its destructor, both hold their earlier values afterwards. I save the whole format array, not just two digits, because that does not tie the fixture to where the digits stand.

Once the fixture restores the width, a test can safely set it. I use a root, a dropped path of 50 characters and a kept path of 32, and I set `max_path_len` to `kMaxPathLen`, which is 74, before the sort. The dropped record is cut off, so the longest remaining path has 32 characters. The header gives the field width as `max_path_len + 4`, at index 3 and 4 of the format, so the two digits must read 36. Starting at 74 means that a width that only ever grows would fail, and a width that still counted the dropped path would give 50.

For `sort_table` I cover every record size from 1 to 128 instead of choosing a few. A move routine that copies in words could lose the tail of an odd-sized record, and the loop costs little with 200 records per size. Each record is its key byte repeated to the full size, so a record that is moved only in part no longer matches the expected bytes. With size 3, for example, a record with key 7 is the bytes 7, 7, 7, and any mixture shows.

The same arrangement checks the bounds. I put one extra record before the sorted range and one after it, and pass neither to `sort_table`. The front one has key 255 and the back one has key 0, while the real keys run from 1 to 100. If the sort reached one record too far at either end, those values would be drawn inwards and the byte comparison would fail. Equal or middling guard values could sit still by luck, which is why I choose the extremes.

The comparison functions need a different kind of check. A table of chosen pairs, each also tried with its arguments swapped, shows that the sign flips, but it says nothing about three records taken together. A sort relies on transitivity as well: if a does not come after b, and b does not come after c, then a must not come after c. I therefore generate 40 records, store the sign for each pair under each key, and test every triple. Swapping is checked over the same records, and this also forces a record to compare equal to itself.

Those generated records have to collide often, or ties would hardly be exercised. I draw names, extensions, sizes, dates and times from short lists that include an eight-character name, a blank extension, dates on both sides of 0x8000 and one size beyond 32 bits. Each draw has its own statement, because C++ does not fix the order in which function arguments are evaluated. With a fixed seed the records are then the same for every compiler. The sizes 1025 and 2047 share the same rounded KB value, so the remainder has to decide between them.

For `sort_files` I compare against a reference order on 2000 records. The reference uses `std::sort` with the comparison function for the key, and `file_no` when that function returns 0. Since `file_no` is unique, exactly one order is right, so I can compare position by position. Using the program's own comparison functions here is deliberate: their meaning is the business of the pair cases, while this test is about the table sort and its ties. Writing the four orders a second time in the test would only duplicate them.

The table is shuffled before the first sort, so tied records do not arrive in `file_no` order already. I keep one table for all four keys, so that each later sort starts from the arrangement the previous key left. That is what probably happens when a user switches the sort order, and it is a harder input than a fresh random table. At each position the test compares the names, sizes, dates and times as well as `file_no`, so a record with swapped contents cannot hide behind the right number.

I compare those records field by field and not with one `memcmp` over the whole `FileEntry`. The struct may have padding after its last member, and C++ does not promise that padding survives a copy. A whole-record comparison could then fail without any fault in the sort.

For `compare_dir_path` I want the expected order to come from the definition of tree order, not from a second comparison function. A short recursive helper appends a path and then everything below it, with names in character order. For two drives and two levels this gives 62 paths, and of any two the earlier one must compare as smaller. The names `A`, `A-1`, `A.B`, `AB` and `B` are the awkward ones: plain character order puts `C:\A-1` before `C:\A\B`, because `-` is 0x2D and the backslash is 0x5C, while the walk emits `C:\A\B` first.

In the full directory table, the present checks of `C:\D1000` and `C:\D1139` stay, and I add one for every position between them. The test enters the paths with `dir_no` running in path order from 1, so position i must hold path i and `dir_no` i + 1. Checking `dir_no` too shows that a record travels with its path and that the path pointers are not merely exchanged among records.

The comment at the top of the file has to follow. It lists which globals a test may set only after building the local table, and `max_path_len` now belongs in that list, since setting it earlier would make the changed value the saved one. It should also say that the comparison functions are tested on generated sets. `std::size` calls for the `iterator` header; the other library functions I need come from headers that are already included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +15,12 @@
 namespace {
 
 // Checks the sort at three levels: sort_table on plain arrays, the comparison functions on pairs
-// of records, and sort_files and sort_directories on whole tables. file() and dir() build zeroed
-// records with just the fields a case needs. The table sorts work on global pointers and counts,
-// so LocalFileTable and LocalDirTable aim these at local arrays and restore them when they go out
-// of scope. A test sets sort_key, sorted_by or tables_full only after building the local table, or
-// the changed value would be the one saved and restored.
+// of records and on generated sets, and sort_files and sort_directories on whole tables. file()
+// and dir() build zeroed records with just the fields a case needs. The table sorts work on global
+// pointers and counts, so LocalFileTable and LocalDirTable aim these at local arrays and restore
+// them when they go out of scope; LocalDirTable does the same for the path width. A test sets
+// sort_key, sorted_by, tables_full or max_path_len only after building the local table, or the
+// changed value would be the one saved and restored.
 FileEntry file(const char* name, const char* ext, uint64_t bytes = 0, uint16_t date = 0,
                uint16_t time = 0, int32_t file_no = 0) {
   FileEntry f;
@@ -34,6 +36,37 @@
 
 // Comparison functions may return any positive or negative number, so only the sign is compared.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The comparison function that belongs to each sort_key.
+struct FileOrder {
+  int16_t key;
+  CompareFn fn;
+};
+const FileOrder kFileOrders[] = {
+    {1, compare_name}, {2, compare_ext}, {3, compare_size}, {4, compare_date}};
+
+// Draws each field from a short list, so that a set of these records holds many ties.
+FileEntry random_file(std::mt19937& rng, int32_t file_no) {
+  static const char* const names[] = {"Ab", "Abc", "SUBDIR", "Sample", "Abcdefgh", "~erased~"};
+  static const char* const exts[] = {"   ", "c", "txt"};
+  static const uint64_t sizes[] = {0, 700, 1025, 2047, 5ull << 32};
+  static const uint16_t dates[] = {0x5000, 0x7FFF, 0x8000};
+  static const uint16_t times[] = {0, 0x0100, 0x8000};
+  // One draw per statement, because the evaluation order of arguments is not fixed.
+  const char* name = names[rng() % std::size(names)];
+  const char* ext = exts[rng() % std::size(exts)];
+  uint64_t bytes = sizes[rng() % std::size(sizes)];
+  uint16_t date = dates[rng() % std::size(dates)];
+  uint16_t time = times[rng() % std::size(times)];
+  return file(name, ext, bytes, date, time, file_no);
+}
+
+// Compares the fields that file() fills in; padding bytes may differ between copies.
+bool same_file(const FileEntry& a, const FileEntry& b) {
+  return a.file_no == b.file_no && std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+         std::memcmp(a.ext, b.ext, sizeof a.ext) == 0 && a.size_kb == b.size_kb &&
+         a.size_rem == b.size_rem && a.date == b.date && a.time == b.time;
+}
 
 TEST(SortTable, MatchesAReferenceOrderOnRandomTables) {
   // A fixed seed gives the same tables on each run.
@@ -52,6 +85,33 @@
       });
       EXPECT_EQ(v, want) << "n=" << n << " range=" << range;
     }
+  }
+}
+
+// Orders records of any size by their first byte.
+int compare_first_byte(const void* a, const void* b) {
+  return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
+TEST(SortTable, EveryRecordSizeWithinItsBounds) {
+  std::mt19937 rng(5);
+  // A record is its key byte repeated to the record size, so a partly moved record shows.
+  auto lay_out = [](const std::vector<unsigned char>& keys, size_t size) {
+    std::vector<unsigned char> bytes;
+    for (unsigned char key : keys) bytes.insert(bytes.end(), size, key);
+    return bytes;
+  };
+  for (size_t size = 1; size <= 128; ++size) {
+    std::vector<unsigned char> keys(202);
+    for (auto& k : keys) k = static_cast<unsigned char>(1 + rng() % 100);
+    // The first and last record are not handed to the sort. Their keys would pull them inwards if
+    // it reached past either end.
+    keys.front() = 255;
+    keys.back() = 0;
+    std::vector<unsigned char> bytes = lay_out(keys, size);
+    sort_table(bytes.data() + size, keys.size() - 2, size, compare_first_byte);
+    std::sort(keys.begin() + 1, keys.end() - 1);
+    EXPECT_TRUE(bytes == lay_out(keys, size)) << "record size " << size;
   }
 }
 
@@ -127,6 +187,29 @@
   }
 }
 
+TEST(CompareFiles, ConsistentOnGeneratedRecords) {
+  constexpr int n = 40;
+  std::mt19937 rng(19);
+  std::vector<FileEntry> v;
+  for (int i = 0; i < n; ++i) v.push_back(random_file(rng, i + 1));
+  for (const FileOrder& o : kFileOrders) {
+    int s[n][n];
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) s[i][j] = sign(o.fn(&v[i], &v[j]));
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        // With i equal to j this also demands 0 for a record against itself.
+        ASSERT_EQ(s[i][j], -s[j][i]) << "key " << o.key << ": " << i << " " << j;
+        for (int k = 0; k < n; ++k) {
+          if (s[i][j] <= 0 && s[j][k] <= 0) {
+            ASSERT_LE(s[i][k], 0) << "key " << o.key << ": " << i << " " << j << " " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 DirEntry dir(const char* path, uint8_t flags = 0, int32_t dir_no = 1) {
   DirEntry d;
   std::memset(&d, 0, sizeof d);
@@ -162,6 +245,28 @@
   DirEntry dropped = dir("C:\\", DIR_DROPPED), live = dir("C:\\Z");
   EXPECT_GT(compare_dir_path(&dropped, &live), 0);
   EXPECT_LT(compare_dir_path(&live, &dropped), 0);
+}
+
+// Appends path and then the tree below it, depth first with the names in character order.
+void add_tree(std::string path, int depth, std::vector<std::string>* out) {
+  static const char* const names[] = {"A", "A-1", "A.B", "AB", "B"};
+  out->push_back(path);
+  if (depth == 0) return;
+  if (path.back() != '\\') path += '\\';  // a root already ends in one
+  for (const char* name : names) add_tree(path + name, depth - 1, out);
+}
+
+TEST(CompareDirPath, EveryPairOfATree) {
+  // The walk itself gives the wanted order, so of two paths the earlier one must go first.
+  std::vector<std::string> paths;
+  add_tree("C:\\", 2, &paths);
+  add_tree("D:\\", 2, &paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = 0; j < paths.size(); ++j) {
+      DirEntry a = dir(paths[i].c_str()), b = dir(paths[j].c_str());
+      EXPECT_EQ(sign(compare_dir_path(&a, &b)), (i > j) - (i < j)) << paths[i] << " vs " << paths[j];
+    }
+  }
 }
 
 TEST(CompareSlot, FixedRowsFirstThenPosition) {
@@ -250,6 +355,31 @@
   }
 }
 
+TEST(SortFiles, LargeTableWithManyTiesUnderEachKeyInTurn) {
+  std::mt19937 rng(11);
+  std::vector<FileEntry> want;
+  for (int32_t no = 1; no <= 2000; ++no) want.push_back(random_file(rng, no));
+  // Shuffled, so that tied records do not arrive in file_no order.
+  std::shuffle(want.begin(), want.end(), rng);
+  LocalFileTable t(want);
+  sorted_by = -1;
+  // One table serves all keys, so each later sort starts from the order the previous key left.
+  for (const FileOrder& o : kFileOrders) {
+    // file_no is unique and settles ties, so exactly one order is right.
+    std::sort(want.begin(), want.end(), [&](const FileEntry& a, const FileEntry& b) {
+      int c = o.fn(&a, &b);
+      return c != 0 ? c < 0 : a.file_no < b.file_no;
+    });
+    sort_key = o.key;
+    EXPECT_EQ(sort_files(), 0);
+    EXPECT_EQ(sorted_by, o.key);
+    ASSERT_EQ(file_count, 2000);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(same_file(file_first[i], want[i])) << "key " << o.key << " at " << i;
+    }
+  }
+}
+
 TEST(SortFiles, OtherKeysAndTinyTablesChangeNothing) {
   const std::vector<FileEntry> table = {file("Zed", "", 1, 0, 0, 1), file("Abe", "", 2, 0, 0, 2)};
   // 0 and 5 lie just outside the valid keys. The table starts out of name order, so an unwanted
@@ -282,10 +412,14 @@
   DirEntry *first, *end, *cur;
   int32_t count;
   int16_t full;
+  // The path width, which sort_directories recomputes: the number and the format that shows it.
+  int16_t width = max_path_len;
+  char format[sizeof dir_summary_format];
   explicit LocalDirTable(const std::vector<DirEntry>& used) {
     std::memset(static_cast<void*>(records), 0, sizeof records);
     for (size_t i = 0; i < used.size(); ++i) records[i] = used[i];
     first = dir_first, end = dir_end, cur = dir_cur, count = dir_count, full = tables_full;
+    std::memcpy(format, dir_summary_format, sizeof format);
     dir_first = records;
     // dir_end points one past the last used record, and dir_cur starts there as well.
     dir_end = dir_cur = records + used.size();
@@ -293,6 +427,8 @@
   }
   ~LocalDirTable() {
     dir_first = first, dir_end = end, dir_cur = cur, dir_count = count, tables_full = full;
+    max_path_len = width;
+    std::memcpy(dir_summary_format, format, sizeof format);
   }
 };
 
@@ -323,6 +459,21 @@
   }
 }
 
+TEST(SortDirectories, PathWidthFollowsTheLongestPathKept) {
+  const std::string kept = "C:\\" + std::string(29, 'K');     // 32 characters
+  const std::string dropped = "C:\\" + std::string(47, 'D');  // 50 characters
+  std::vector<DirEntry> used = {
+      dir("C:\\", 0, 1), dir(dropped.c_str(), DIR_DROPPED, 2), dir(kept.c_str(), 0, 3)};
+  LocalDirTable t(used);
+  // Starts at the largest width, so the sort has to bring it down.
+  max_path_len = kMaxPathLen;
+  sort_directories();
+  EXPECT_EQ(dir_count, 2);
+  EXPECT_EQ(max_path_len, 32);
+  // The field is 4 wider than the path; its two digits stand at index 3 and 4.
+  EXPECT_EQ(std::string(dir_summary_format + 3, 2), "36");
+}
+
 TEST(SortDirectories, AFullTableStaysFull) {
   std::vector<std::string> paths;
   // Starting at 1000 gives all numbers four digits, so text order equals number order. The list is
@@ -340,6 +491,11 @@
   EXPECT_STREQ(dir_first->path, "C:\\D1000");
   // The last number is 1000 + 140 - 1, for a table of 140 records.
   EXPECT_STREQ((dir_end - 1)->path, "C:\\D1139");
+  // Each record between them is in place too, and its number has moved with its path.
+  for (int i = 0; i < kDirRecords; ++i) {
+    EXPECT_STREQ(t.records[i].path, paths[i].c_str()) << i;
+    EXPECT_EQ(t.records[i].dir_no, i + 1) << i;
+  }
 }
 
 }  // namespace
